Lifecycle callbacks may change the very lists that GameObject is walking, and the walk then goes wrong. If a child leaves its parent during activation or deactivation, the next sibling is skipped: it stays inactive under an active parent, or active under an inactive one. Components are skipped the same way when an earlier one is removed, and teardown can miss an OnDestroy. A component that removes itself from its own callback is still used after it is freed. Siblings should get their callbacks despite such removals, and a removed component must not be touched again.

The loops in RefreshActive and DestroyTree walk children_ and components_ by index and always finish a step with ++i. That is safe when a callback appends to the vector, because the size is read again on each step. It is not safe when a callback removes something at or before the current index. Every later entry then moves down by one, and ++i jumps over the entry that has just moved into the current position.

Reparenting is the easiest way to get there. Suppose a parent has children_ holding A and B, and the Awake of a component on A moves A to another parent. The loop calls RefreshActive on A at index 0, and when that returns children_ holds only B. The index becomes 1, the size is 1, and the loop ends. B keeps activeInHierarchy_ false although its parent is active, and nothing visits it again until some other switch triggers a refresh. Deactivation has the mirror image: if A moves away in OnDisable, B stays active under an inactive parent.

Components behave the same way. Take a list of the transform, A, B and C, where the Awake of B removes A with DestroyImmediate. B is at index 2 when its Awake starts. Afterwards the list is the transform, B and C, so C is at index 2. B is enabled, the index becomes 3, the loop stops, and C gets neither Awake nor OnEnable.

The second half of the problem is lifetime. After c->Awake() the activation loop calls c->IsEnabled(), and after RunDisable the deactivation loop does a dynamic_cast on c. If the callback removed its own component, c is already freed at that point. RemoveComponent and DestroyTree have the same fault in another form: both write c->destroyed_ = true after OnDestroy returns. An OnDestroy that removes its own component a second time makes that a write to freed memory.

My first idea is to copy the list before the loop and walk the copy. That would stop the skipping, but the copy would contain pointers that a callback can free, so each step would need a liveness check as well. It would also lose something the present loops do: a child that arrives during DestroyTree is appended to children_ and still gets visited, so its components still receive OnDestroy. With a copy they would be freed without it.

Adjusting the index after a removal is the other candidate. If the visited entry is still somewhere in the list, I can search for it and go on from there. If it is gone, however, I cannot tell how many entries before it went too, so the right index is unknown. Starting over from 0 avoids that question, and it is cheap because it happens only when the visited entry is no longer at its index. In the ordinary case the cost is one bounds check and one pointer comparison per step, and one more of each in a step that runs Awake.

Starting over is acceptable only if a second visit does nothing. For children this already holds, because RefreshActive returns at once when the computed activity equals activeInHierarchy_. In activation, awoken_ prevents a second Awake, and I test enabledState_ before RunEnable so that a repeated pass does not depend on what RunEnable does with an enabled component. In deactivation, RunDisable is already called today on behaviours that are switched off, so it presumably tolerates a component that is not enabled. In DestroyTree, destroyed_ stops a second OnDestroy.

With the new loops, the first example goes differently. After A has left, children_[0] is B and not A, so the index goes back to 0 and B is refreshed. In the component example, components_[2] is C and not B, so the walk restarts. It passes the transform, finds B at index 1 already awake and enables it, and then reaches C at index 2 and runs its Awake and OnEnable. B is still enabled before C wakes, so the order of callbacks is the one a reader expects.

For the lifetime half, the rule is that c is only compared, never dereferenced, until the list confirms it is still there. RemoveComponent looks c up again after RunDisable and returns if a nested removal has finished the job. Both RemoveComponent and DestroyTree decide beforehand whether OnDestroy is due, set destroyed_, and then make the call, so nothing needs to be written afterwards. AttachComponent gets the same check between Awake and RunEnable. It searches the whole list instead of testing the old index, since a component that merely shifted must still be enabled.

AttachComponent still returns the raw pointer even if the component has removed itself. AddComponent returns its own pointer and ignores that result, so a null there would not help its callers, and I prefer not to change the contract for half of the entry points.

Two limits are worth knowing. The comparison looks at one position, so a callback that removes an earlier sibling and also moves a later one to the front leaves the visited entry at its index, and the moved one goes unnoticed. I accept that, because detecting it needs a record of every visited entry. An object that destroys itself immediately from its own callback is a different matter: there the GameObject running the loop is freed, not an entry in its list, and the deferred Destroy is the right call.

Tests should pin the results, not the restarts. I would cover a child that reparents itself in Awake and in OnDisable, checking activeInHierarchy on its next sibling, and a component whose Awake removes an earlier one, checking that the later one gets exactly one Awake and one OnEnable. For teardown, an OnDestroy that moves a child away should leave the remaining siblings with one OnDestroy each. Components that remove themselves from Awake, OnDisable and OnDestroy belong in a run with an address sanitizer, because those faults can pass silently otherwise.

@@ -16,6 +16,20 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+// Tells a loop with callbacks whether the entry it has just visited still stands at index i. If
+// not, the list has changed and the loop starts over; entries already handled are then passed by.
+// The pointer is only compared, because a callback may have freed the entry.
+template <class T>
+bool StillAt(const std::vector<std::unique_ptr<T>>& list, size_t i, const T* entry) {
+    return i < list.size() && list[i].get() == entry;
+}
+
+auto FindComponent(std::vector<std::unique_ptr<Component>>& list, const Component* c) {
+    return std::find_if(list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+}
+}  // namespace
 
 GameObject::GameObject() {
     auto t = std::make_unique<Transform>();
@@ -95,25 +109,47 @@
         // Activation runs from parent to children. The loop rechecks the flag because an Awake or
         // enable callback may switch the object off, and the remaining components are then left
         // alone.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+        for (size_t i = 0; i < components_.size() && activeInHierarchy_;) {
             Component* c = components_[i].get();
-            if (c->destroyed_) continue;
+            if (c->destroyed_) {
+                ++i;
+                continue;
+            }
             if (!c->awoken_) {
                 // Set before the call so that a nested refresh cannot run Awake a second time.
                 c->awoken_ = true;
                 c->Awake();
-            }
-            if (activeInHierarchy_ && c->IsEnabled()) c->RunEnable();
-        }
-        for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->RefreshActive();
+                // If c only moved, the new pass finds it awake and enables it.
+                if (!StillAt(components_, i, c)) {
+                    i = 0;
+                    continue;
+                }
+            }
+            if (activeInHierarchy_ && c->IsEnabled() && !c->enabledState_) c->RunEnable();
+            i = StillAt(components_, i, c) ? i + 1 : 0;
+        }
+        for (size_t i = 0; i < children_.size() && activeInHierarchy_;) {
+            GameObject* child = children_[i].get();
+            child->RefreshActive();
+            i = StillAt(children_, i, child) ? i + 1 : 0;
+        }
     } else {
         // Deactivation goes the other way: children are disabled before this object's own
         // components.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
-        for (size_t i = 0; i < components_.size(); ++i) {
+        for (size_t i = 0; i < children_.size();) {
+            GameObject* child = children_[i].get();
+            child->RefreshActive();
+            i = StillAt(children_, i, child) ? i + 1 : 0;
+        }
+        for (size_t i = 0; i < components_.size();) {
             Component* c = components_[i].get();
             c->RunDisable();
+            if (!StillAt(components_, i, c)) {
+                i = 0;
+                continue;
+            }
             if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
+            ++i;
         }
     }
 }
@@ -132,7 +168,9 @@
     if (activeInHierarchy_) {
         raw->awoken_ = true;
         raw->Awake();
-        if (activeInHierarchy_ && raw->IsEnabled()) raw->RunEnable();
+        // Awake may also have removed the component again, which frees it.
+        const bool attached = FindComponent(components_, raw) != components_.end();
+        if (attached && activeInHierarchy_ && raw->IsEnabled()) raw->RunEnable();
     }
     return raw;
 }
@@ -158,21 +196,18 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    if (it == components_.end()) return;
+    if (FindComponent(components_, c) == components_.end()) return;
     c->RunDisable();
+    // An OnDisable that removes its own component has already done the rest.
+    if (FindComponent(components_, c) == components_.end()) return;
     if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
     // OnDestroy is paired with Awake: a component that never woke gets none. Setting destroyed_
     // first keeps the callback from running twice and hides the component from GetComponent.
-    if (c->awoken_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        c->OnDestroy();
-    }
+    const bool notify = c->awoken_ && !c->destroyed_;
     c->destroyed_ = true;
-    // OnDestroy may have changed the list: look again.
-    it = std::find_if(components_.begin(), components_.end(),
-                      [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    if (notify) c->OnDestroy();
+    // OnDestroy may have changed the list or removed c itself: look again.
+    const auto it = FindComponent(components_, c);
     if (it != components_.end()) components_.erase(it);
 }
 
@@ -280,15 +315,18 @@
 // Children receive OnDestroy before their parent. Nothing is freed here, so objects in the subtree
 // can still be reached during the callbacks.
 void GameObject::DestroyTree() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyTree();
-    for (size_t i = 0; i < components_.size(); ++i) {
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        child->DestroyTree();
+        i = StillAt(children_, i, child) ? i + 1 : 0;
+    }
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].get();
         if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
-        if (c->awoken_ && !c->destroyed_) {
-            c->destroyed_ = true;
-            c->OnDestroy();
-        }
+        const bool notify = c->awoken_ && !c->destroyed_;
         c->destroyed_ = true;
+        if (notify) c->OnDestroy();
+        i = StillAt(components_, i, c) ? i + 1 : 0;
     }
 }
 
